The current streak can come out wrong in time zones where daylight saving starts at midnight. On such a date 00:00 does not exist, and from there back the streak's days no longer begin at midnight, so a dictation made late in the evening or shortly after midnight can be credited to the wrong day and end the streak early. The streak should count local calendar dates that have a dictation, back from today, whatever the clock does on them. It and the most active hour should each take the time zone in effect once per call, not again for each entry.

`currentStreakDays` treats a day as a span between two instants, `*day` and `*next`. It starts from the local start of today, uses a binary search to find an entry inside the span, and then steps both instants back by one day. That is correct as long as each `day` it reaches is a local midnight.

The step back has two branches. `plainDayBefore` handles the simple case, where both midnights show 00:00:00 and the UTC offset is the same at all the sampled times around them. In other cases the loop asks `local_calendar::addDays(*day, -1)`, which keeps the wall time and leaves a skipped or repeated one to `mktime`. The trouble starts in this second branch.

If the previous date has no midnight, `mktime` has to return some other wall time, probably 01:00 on that date or 23:00 on the date before. The loop then uses this result as the new `day`. Since it does not show midnight, `plainDayBefore` returns nothing on the next round, and `addDays` carries the same wrong wall time one date further back. The error therefore does not stay on the one odd date but shifts the older days behind it as well.

Here is an example in America/Sao_Paulo, where the clock goes from 00:00 to 01:00 on 2018-11-04. Now is 2018-11-05 18:00, and the entries are at 12:00 on 5 November, 23:30 on 4 November and 00:30 on 3 November. Those are three consecutive dates with an entry, so the streak should be 3.

The present loop counts 5 November and then asks for the midnight of 4 November. If `mktime` answers 01:00, the span for 4 November runs to 01:00 on the 5th and holds the 23:30 entry. The next span starts at 01:00 on 3 November, misses the 00:30 entry, and the result is 2. If `mktime` answers 23:00 on 3 November, the span ends at 23:00 on the 4th, misses the 23:30 entry, and the result is 1. Neither answer is right.

One possible repair is to bring `day` back to a real start of day after each `addDays`. That would keep the instants, the sampled offsets and the two branches, and it would still depend on how `mktime` resolves a time that does not exist. I prefer to drop the spans entirely. The question is which local dates have an entry, and `localtime_r` gives the date of any instant without ambiguity, because each instant has exactly one local date even when a wall time is missing or doubled.

So the existing helper around `localtime_r` changes its job. Instead of an offset and a midnight flag, `localTime` returns the local date and the hour. I store the date as `std::chrono::sys_days`, built from a `year_month_day`. That type is used here purely as a count of dates, so subtracting `std::chrono::days(1)` gives the previous calendar date across month and year ends, and no time zone is involved in that step. The comment on the struct says that this value is not an instant, because the type could suggest one.

The streak then becomes short. It puts the date of each entry into a `std::set`, starts at today's date, and counts while the set contains the date. For the example, the set holds 3, 4 and 5 November, the loop finds all three, stops at 2 November, and returns 3. `plainDayBefore` has no purpose any more and goes away with its offset sampling.

An ordinary case must not change. In UTC with now at 2024-03-10 09:00 and entries at 08:00 on 10 March, 23:59:59.5 on 9 March and 12:00 on 7 March, the present code finds an entry in the first two spans, none on 8 March, and returns 2. The new code collects the dates 10, 9 and 7 March, fails to find 8 March, and also returns 2. An entry dated after today is in the set but is never reached, since the count starts at today and goes backwards. Without an entry today the loop does not run and the result is 0, as now.

The present helper refuses a time that is not a whole second, which suited a check for exact midnights. Entry timestamps and the current time usually have a fraction, so that refusal has to go. Rounding down with `std::chrono::floor` is sufficient: 23:59:59.5 becomes 23:59:59 and keeps its date and hour. Rounding down also works for times before 1970, where truncation towards zero could move a fraction into the following second.

Time zone changes need attention. The functions in `local_calendar` re-read the zone on each call, so a changed TZ applies at once. `localtime_r` alone does not promise that. I therefore call `tzset()` once at the start of the work in each of the two statistics. A changed TZ still takes effect at the next call, and all entries within one call are converted without asking for the zone again.

`mostActiveHour` belongs to the same change because it currently calls `local_calendar::hourOf` for each entry, which means one re-read of the zone per entry. With `localTime` it reads the hour from the same helper as the streak. The range check on the hour turns into a check that the conversion succeeded, since `tm_hour` is always 0 to 23 after a successful `localtime_r`. An entry that cannot be converted is still left out, and the choice of the earliest hour on a tie is untouched. The insights page takes both values from the store, and neither signature changes.

One oddity remains by definition. When a zone skips a whole calendar date, as some Pacific islands have done when crossing the date line, nobody can have an entry on that date, and the streak ends there. I accept that, because counting by date gives a clear and finite answer, and treating a missing date as present would need a special rule for an extremely rare event. A date whose midnight occurs twice needs no rule, because both midnights have the same date.

The test worth adding sets TZ to America/Sao_Paulo with the three entries from the example and expects 3, since its late evening and early morning times catch both ways `mktime` might resolve the gap. Alongside it I would pin a streak across a normal clock change and across a year end, a fractional time just before midnight, and a TZ change between two calls on the same store, which should move both the streak's dates and the most active hour. The existing statistics cases should pass with their expected values unchanged.

@@ -3,8 +3,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
-#include <vector>
 
 #include "base/main_queue.h"
 #include "history/local_calendar.h"
@@ -47,78 +47,50 @@
 
 namespace {
 
-// The UTC offset at a whole second and whether the local clock shows 00:00:00
-// there, read with localtime_r alone: unlike mktime, it does not look at the time
-// zone file again on every call.
-struct LocalClock {
-    bool ok = false;
-    long offset = 0;
-    bool midnight = false;
+// The local calendar date and hour at a time, read with localtime_r alone: unlike
+// mktime, it need not look at the time zone again on every call, so a statistic
+// calls tzset() once before its first reading, and a changed TZ applies at once.
+struct LocalTime {
+    std::chrono::sys_days date;  // the local date as a count of days, not an instant
+    int hour = 0;                // 0 to 23
 };
 
-LocalClock localClock(TimePoint time) {
+std::optional<LocalTime> localTime(TimePoint time) {
     const auto whole = std::chrono::floor<std::chrono::seconds>(time);
-    if (whole != time) return {};
     const auto t = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
-    return {true, tm.tm_gmtoff, tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0};
-}
-
-// The local midnight a calendar day before the local midnight `day`, where that is
-// plainly 24 hours earlier: both show 00:00:00 and the UTC offset is the same from
-// three hours before the one to three hours after the other, so no clock change
-// makes either midnight missing or doubled. The calendar then gives the same day
-// before, and `day` as the day after it. Elsewhere nothing, and the calendar is asked.
-std::optional<TimePoint> plainDayBefore(TimePoint day) {
-    using std::chrono::hours;
-    const TimePoint before = day - hours(24);
-    const LocalClock a = localClock(before), b = localClock(day);
-    if (!a.ok || !b.ok || !a.midnight || !b.midnight || a.offset != b.offset) return std::nullopt;
-    for (TimePoint t : {before - hours(3), before + hours(3), day - hours(3), day + hours(3)}) {
-        const LocalClock c = localClock(t);
-        if (!c.ok || c.offset != a.offset) return std::nullopt;
-    }
-    return before;
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    return LocalTime{std::chrono::sys_days(date), tm.tm_hour};
 }
 
 }  // namespace
 
 int RecordingStore::currentStreakDays() const {
     VOCALET_ASSERT_MAIN_THREAD();
-    auto day = local_calendar::startOfDay(clock_());
-    if (!day) return 0;
-    // The times sorted once; each day of the streak is then one binary search for a
-    // time inside it, instead of a scan of the whole history per day.
-    std::vector<TimePoint> times;
-    times.reserve(recordings.size());
-    for (const auto& r : recordings) times.push_back(r.timestamp);
-    std::sort(times.begin(), times.end());
-    auto next = local_calendar::addDays(*day, 1);
+    tzset();
+    const auto today = localTime(clock_());
+    if (!today) return 0;
+    // Dates, not spans between midnights: an entry has one local date, whether the
+    // midnight of that date exists once, twice or not at all.
+    std::set<std::chrono::sys_days> dates;
+    for (const auto& r : recordings)
+        if (const auto local = localTime(r.timestamp)) dates.insert(local->date);
     int streak = 0;
-    for (;;) {
-        if (!next) return streak;
-        const auto first = std::lower_bound(times.begin(), times.end(), *day);
-        if (first == times.end() || !(*first < *next)) return streak;
-        ++streak;
-        if (auto before = plainDayBefore(*day)) {
-            next = *day;
-            day = *before;
-            continue;
-        }
-        day = local_calendar::addDays(*day, -1);
-        if (!day) return streak;
-        next = local_calendar::addDays(*day, 1);
-    }
+    for (auto date = today->date; dates.contains(date); date -= std::chrono::days(1)) ++streak;
+    return streak;
 }
 
 std::optional<int> RecordingStore::mostActiveHour() const {
     VOCALET_ASSERT_MAIN_THREAD();
     if (recordings.empty()) return std::nullopt;
+    tzset();
     std::array<int, 24> counts{};
     for (const auto& r : recordings) {
-        const int hour = local_calendar::hourOf(r.timestamp);
-        if (hour >= 0 && hour < 24) ++counts[static_cast<size_t>(hour)];
+        const auto local = localTime(r.timestamp);
+        if (local) ++counts[static_cast<size_t>(local->hour)];
     }
     int best = 0;
     for (int h = 1; h < 24; ++h)
